When the player presses "Open folder" on the share notice and the system refuses to open the folder, nothing on the screen changes. The button seems dead, and the player cannot tell a folder that has since been deleted from one that the system would not show.

The notice should say, in the game's language, that the folder was not found or that it could not be opened. The message should go away once a later press succeeds. Until a press is refused, the notice should look as it does today, and the address given to the URL opener must not change.

ShareNotice::openFolder() is one expression: it builds fileUrl(folderPath_), hands it to the installed URL opener and drops what comes back. UrlOpener::open() returns a bool, documented as false when the system refused the address, so the information the player needs is already there and is thrown away. The set of unavailable services opens nothing either, so a game running with that set probably takes this path on every press.

The refusal has at least two causes that a player would handle differently. The folder path is worked out when the notice opens, so the folder can be deleted or moved while the notice is still up. The folder can also exist while the system has nothing that will show it. I want to separate these two with std::filesystem::status, and only after a refusal. Checking before the opener is called would change when the opener runs. A test already compares the addresses a fake opener received with fileUrl of the folder, so openFolder() must keep making that call unconditionally and with the same argument.

For the check I compare the status type with file_type::not_found instead of using is_directory. With an error code, is_directory also returns false when the path cannot be examined, for example because a parent directory denies access, and the notice would then claim that a folder is missing when it is not. With the comparison, anything other than a definite not_found gets the general message. I use the error_code overload because a button handler should not throw over a diagnostic.

The message needs a place on the panel. Reusing clipboard_ would be the shortest way, but it would overwrite what the player was told about the share text, and clipboardText() is a public accessor for exactly that line. A separate label fits between the two existing elements. The clipboard label is centred at 20 with a height of 100, so it ends at -30. The button is centred at -170 with a height of 150, so it starts at -95. A label centred at -62 with a height of 60 spans -32 to -92 and touches neither.

openFolder() has to reach that label later, and ShareNotice has no member for it. I do not want to change the class declaration for a detail that no caller needs. Looking the label up by its object name would work, but it ties two functions together through a string. A small behaviour local to this source file, attached to the same root object as the notice, holds the pointer instead, and getBehaviour finds it by type. It also keeps the choice of words next to the label, and it dies with the overlay just as the notice does.

Take a folder "/home/a/shots" that is deleted while the notice is open, with an opener that returns false. Under the present code the press leaves every label as it was. With the change the new line reads "The folder was not found" in English, or its Japanese counterpart. If the folder still exists and the opener returns false, the line reads "The folder could not be opened". If the opener returns true, the line is set to the empty string, so a message from an earlier refused press does not outlive a successful one.

Before any press the label holds an empty string, so it should draw nothing, and the other labels and buttons keep their positions. For a download the button is hidden, so no tap can bring the message up. One detail about lifetime matters: localized() returns a reference into the array it is given, which here is a temporary. Passing the result straight to setText inside the same full expression is safe, because setText copies the string.

A test should use a fake opener that returns false and check both messages, once with an existing temporary folder and once after removing it. It should then let the opener succeed and check that the line is empty again. It should also pin down that clipboardText() is unchanged after a refusal and that the opener still receives the address exactly once per press.

@@ -2,16 +2,51 @@
  * Shows the result of a desktop share: open() turns the caller's flags into a path line, a
  * clipboard line and a folder button that is hidden for downloads. The folder is worked out once
  * from the picture's path and kept, and openFolder() later turns it into a file address for the
- * installed URL opener.
+ * installed URL opener. When the opener refuses, a line above the folder button says whether the
+ * folder is gone or could not be opened.
  */
 #include "services/desktop/share_notice.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "services/desktop/overlay_widgets.h"
 #include "services/platform_services.h"
 
 namespace services::desktop {
+
+namespace {
+
+/// The line between the clipboard line and the folder button: empty until the system refuses
+/// to open the folder, then the reason as far as it can be told.
+class FolderReport : public engine::Behaviour {
+ public:
+  void build(engine::GameObject& panel) {
+    // Fits the gap between the clipboard line (down to -30) and the folder button (from -95).
+    line_ = &makeLabel(panel, "FolderReport", "", {0, -62}, {1000, 60}, 36);
+  }
+
+  /// Shows how the last try to open `folder` ended; a success clears an earlier refusal.
+  void show(const std::string& folder, bool opened) {
+    if (opened) {
+      line_->setText("");
+      return;
+    }
+    // Only a definite "not found" counts as gone: a folder that cannot be examined may exist.
+    std::error_code error;
+    const bool gone =
+        std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+    line_->setText(gone ? localized(engine(), {"フォルダが見つかりませんでした",
+                                               "The folder was not found"})
+                        : localized(engine(), {"フォルダを開けませんでした",
+                                               "The folder could not be opened"}));
+  }
+
+ private:
+  engine::ui::Text* line_ = nullptr;
+};
+
+}  // namespace
 
 std::string fileUrl(const std::string& path) {
   static const char* hex = "0123456789ABCDEF";
@@ -55,6 +90,7 @@
                               : localized(engine, {"紹介文をコピーできませんでした",
                                                    "The share text could not be copied"});
   notice.clipboard_ = &makeLabel(panel, "Clipboard", clip, {0, 20}, {1000, 100}, 44);
+  root.addBehaviour<FolderReport>().build(panel);
   notice.folder_ =
       &makeButton(panel, "OpenFolder", localized(engine, {"フォルダを開く", "Open folder"}),
                   {0, -170}, {640, 150}, palette::kCalm, [&notice] { notice.openFolder(); });
@@ -66,6 +102,10 @@
   return notice;
 }
 
-void ShareNotice::openFolder() { platform(engine()).urls->open(fileUrl(folderPath_)); }
+void ShareNotice::openFolder() {
+  const bool opened = platform(engine()).urls->open(fileUrl(folderPath_));
+  // open() puts the report on the same object as the notice.
+  gameObject().getBehaviour<FolderReport>()->show(folderPath_, opened);
+}
 
 }  // namespace services::desktop
